File managers often copy a path wrapped in double quotes. When such a path is pasted into the output path box, the quotes are treated as part of the path, so the export refuses it and the user has to delete them by hand. Accept a path enclosed in one pair of double quotes as the path inside them, for both export and browsing, and show it unquoted in the box.

TakePathFromEdit copies the text of m_ctlPath into m_szOutputPath and returns the same text uncut. It does not interpret the text, so a pasted "C:\out\x.csv" with its surrounding quotes reaches the checks with both quote characters in it. outpath::HasValidCharacters is declared to return false for a double quote, so a perfectly good path is refused for its wrapping. OnBrowse starts from the same returned text, so the quotes probably end up in the folder and file name that it proposes as well.

Loosening the character check would be the wrong fix, because a quote really is invalid inside a Windows path, and the quoted text would still go on to the file calls. Removing the quotes in OnExecute alone would leave OnBrowse with the problem. TakePathFromEdit is the better place: it already keeps the box, the buffer and the returned text in step. I make it read the full text first, take off the quotes, write the result back with SetWindowText, and only then fill m_szOutputPath. The box then shows exactly the path that the checks judge, even if a later check refuses it.

The test for a quoted path has to be narrow. The text must start with a quote, and the next quote after that must be its last byte. A text such as "a"b" therefore stays as it is and is still invalid, and so does a text with a quote at only one end. I look for the second quote with cp932::Find, which skips trail bytes, so a last byte that the scan counts as the second half of a double-byte character is not taken for a closing quote. A single quote character on its own is too short to qualify. An empty pair of quotes becomes an empty text, which the export command should then treat as a missing path.

Embedded NUL bytes need care. The comment on TakePathFromEdit says that OnExecute checks the full text for them. SetWindowText takes a C string, so writing back a quoted text with a NUL inside would cut the box at that byte and leave it naming another file. I leave such a text alone, quotes included, so that check still sees the NUL. Length needs no special handling: the returned text is still uncut, and it is now measured without the two quotes.

With the box holding "C:\out\x.csv" in quotes, the present code returns 14 bytes including both quotes; the new code returns the 12 bytes C:\out\x.csv, and the box and m_szOutputPath hold the same. An unquoted C:\out\x.csv gives the same result in both versions, and the box is not rewritten. A test should pin down the quoted path on export and on browsing, and also check that a quote at one end, a quote in the middle and a quoted text with a NUL are left unchanged.

@@ -67,6 +67,15 @@
 // GetKeyState sets the high bit for a key that is down, so the returned SHORT is negative.
 bool KeyHeld(int virtual_key) { return ui::GetKeyState(virtual_key) < 0; }
 
+// True for a text enclosed in one pair of double quotes, as file managers copy a path. A further
+// quote between the two makes it no such text, and a trail byte is never taken for the closing one.
+bool IsQuotedPath(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"') return false;
+  // Set back into the edit box, a text with a NUL byte would be cut there and name another file.
+  if (text.find('\0') != std::string_view::npos) return false;
+  return cp932::Find(text, '"', 1) == text.size() - 1;
+}
+
 }  // namespace
 
 const ui::DialogTemplate& ExportConditionsTemplate() { return kTemplate; }
@@ -162,11 +171,18 @@
   EndDialog(IDC_CANCEL);
 }
 
+// A path pasted in double quotes is taken without them, and the box then shows it that way too.
 // The fixed buffer may hold a cut copy, so the full text is also returned; OnExecute checks that
 // full text for length and NUL bytes.
 std::string CExportConditionsDlg::TakePathFromEdit() {
+  std::string text = m_ctlPath.GetWindowTextString();
+  if (IsQuotedPath(text)) {
+    text = text.substr(1, text.size() - 2);
+    m_ctlPath.SetWindowText(text.c_str());
+  }
+  // Read after the quotes are gone, so that the buffer, the box and the result agree.
   m_ctlPath.GetWindowText(m_szOutputPath, sizeof m_szOutputPath);
-  return m_ctlPath.GetWindowTextString();
+  return text;
 }
 
 void CExportConditionsDlg::OnBrowse() {
